Holding down the shortcut of a menu entry runs that entry again with every key repeat, so a held Mute or Call key acts many times. One press should run the entry once. Volume Up, Volume Down and Paste should keep repeating, and the communications window's own actions should stay as they are.

setActionDetails gives an entry its key with setShortcut and says nothing about what happens while that key stays down. A QAction has autoRepeat switched on by default, so each repeated key press from the keyboard triggers the action again. That suits an entry that takes a small step, but not a command that is meant once per press. Muting the microphone probably toggles, so the final state depends on how many repeats arrived, and a core action such as a call could be started several times.

The natural place for the rule is setActionDetails, because it already has both the action and its MenuBarLayoutItem. I considered switching repeat off in answerSharedKey, but that only reaches keys that several claimants share, and mute is probably not one of them. A filter on QEvent::Shortcut would be more work for something QAction already offers as a property. I prefer to name the few entries that repeat and let the rest run once, since a newly described command is more likely to be a one-time command than a step.

Take EMuteMicrophone with a key that is pressed and then repeated three times. Today autoRepeat stays true and the action is triggered four times, which for a toggle ends where it started. With the new rule autoRepeat is false and it is triggered once. For EVolumeUp the same input still gives four triggers, because the rule answers true for it, as it does for EVolumeDown and EPaste.

Ids only have a meaning together with their type, so the rule checks for EMenuBarAction before it compares the id. Entries of type ECommsWindowAction carry the window's own QAction, so I leave their autoRepeat untouched. The property belongs to the action, so it also holds for a key assigned later. Another claimant of a shared key keeps its own repeat setting; whether the window's own Help key repeats still has to be checked. A test should pin autoRepeat as false for mute and for a core action, true for both volume entries and Paste, and unchanged for a communications window action.

@@ -48,6 +48,21 @@
 private:
     QAction* m_Action;
 };
+
+// Whether the entry runs again and again while its key is held down: the
+// volume's steps and Paste do; any other entry runs once per press (a held
+// key would flip a switch back and forth or start a call several times).
+bool repeatsWhileHeld(const MenuBarLayoutItem& item)
+{
+    if (item.getType() != MenuBar::ItemType::EMenuBarAction)
+        return false;
+    switch (item.getId()) {
+    case MenuBar::ActionId::EPaste:
+    case MenuBar::ActionId::EVolumeUp:
+    case MenuBar::ActionId::EVolumeDown: return true;
+    default: return false;
+    }
+}
 
 // The menu entry's key, answered in `context`, where others may claim it too.
 void answerSharedKey(QAction* action, Qt::ShortcutContext context)
@@ -138,6 +153,9 @@
     CHECK_RETURN(act);
     if (!item.getKeySequence().isEmpty())
         act->setShortcut(item.getKeySequence());
+    // The communications window's own actions keep what their window set.
+    if (item.getType() != ItemType::ECommsWindowAction)
+        act->setAutoRepeat(repeatsWhileHeld(item));
 
     switch (item.getType()) {
     case ItemType::EVyxAction:
